When something goes wrong in the benchmark program, it should say so in its results. Today a plug-in that cannot be loaded or cannot decode the image, or a benchmark image that libpng cannot encode, ends the whole process with an uncaught exception. If libpng cannot set itself up, the program probably crashes. A failed libpng decode is reported, but it leaks what libpng allocated. Each of these failures should appear as the error of the benchmark it hit, with its reason, and the run should carry on to its normal end. libpng's memory should be released. Successful runs should report as before.

The two benchmarks treat failure very differently. BM_LibpngDecode has a setjmp branch that calls state.SkipWithError("libpng failed") and breaks out of the loop, which is how Google Benchmark expects a benchmark to report trouble. BM_PluginDecode has no error handling at all, although almost every call in it can throw: the Root constructor, loadPlugin, pluginPath, image() and Image::load. An exception from any of these leaves the benchmark function. As far as I know the library does not catch it, so the process ends in std::terminate.

The libpng benchmark has the same hole in a different place. It calls image() before its loop, and image() runs makeImage on the first call, which throws std::runtime_error when libpng reports an error during encoding. That exception also leaves the benchmark function. So the one benchmark that seems to handle errors covers only the decode itself.

Where the setjmp branches do act, they skip the cleanup. In the decode loop, png_destroy_read_struct stands only at the end of the successful path. The error branch breaks out before reaching it, so the read struct and the info struct leak. makeImage has the same flaw on the write side, because its setjmp branch throws straight away and does not release the write struct first.

The third weakness is the setup of libpng. Neither place checks what png_create_write_struct, png_create_read_struct or png_create_info_struct returns. They return null when memory runs out, and the first two also do so when the library loaded at run time does not fit PNG_LIBPNG_VER_STRING. A benchmark that is built on one machine and run on another can meet that mismatch. With a null png, png_jmpbuf probably dereferences a null pointer, so the program crashes without a useful message.

Take a missing plug-in file as the first example. Under the present lines, root->loadPlugin throws an Ogre exception, nothing in BM_PluginDecode catches it, and the process aborts without a result entry for that benchmark. Under the new lines the handler passes error.what() to SkipWithError. The benchmark then appears in the report as failed, with Ogre's own description of the file it could not open, and the run goes on.

Take a decode error in the first iteration of BM_LibpngDecode as the second example. At present the report says "libpng failed" and one read struct with its info struct stays allocated. With the change the branch calls png_destroy_read_struct and then throws a std::runtime_error with the text "libpng failed". The handler around the loop hands that text to SkipWithError, so the reported message is the same and the leak is gone.

I want a single route for errors in each benchmark, which is why the libpng loop throws and no longer calls SkipWithError itself. The body now has three ways to fail: image(), the setup of the structs, and the decode. If each one called SkipWithError and then left the loop or the function in its own way, the reporting would be written three times. One catch of std::exception covers them all, and Ogre::Exception derives from that class, so the plug-in benchmark can use the same form.

An alternative is to catch the exceptions once in a custom main around the run. That would prevent the abort, but it would still lose the benchmarks that had not run yet, and it could not attach the error to the right entry. Only the benchmark function holds the State that the error belongs to, so the handler has to be there.

The place of the try block in BM_PluginDecode needs some care. If root lived inside the block, stack unwinding would destroy it before the handler runs, and destroying Root probably unloads the plug-in. An exception thrown by the plug-in's own code could then depend on code that is no longer mapped when what() is called. So I declare root as an empty unique_ptr before the try and assign it inside. It then outlives the handler and the exception object, and because it is declared after logs, it is still destroyed before the LogManager.

A throw from the setjmp branch is safe here. The jump lands in the same function that called setjmp, and only after that does ordinary C++ unwinding begin, so no exception crosses libpng's frames on this route. The png and info variables are not assigned between the setjmp call and a possible jump, so their values are still reliable when the destroy call uses them. That is also why I keep setjmp as the whole condition of its own if statement and do not combine it with the null check.

For the setup check, one test of info is enough. png_create_info_struct returns null when it is given a null png, so a null info covers both failures. The destroy functions accept pointers to null structs, which means the same call is correct whether only the info struct or both structs are missing. The new message says that libpng could not start, to distinguish this case from an error in the middle of the work.

An encoding failure concerns both benchmarks, because both call image(). A function-local static whose initialization throws counts as not initialized, so the next call runs makeImage again. If the cause persists, each benchmark therefore reports the error for itself, and neither sees a half-written string. I put this in the comment in image(), since a reader could otherwise assume that the first failure sticks.

The measured work stays the same. The decode loop gains one pointer comparison per iteration, which is nothing beside decoding a 1024x1024 image, and the plug-in loop keeps its statements as they are. SetBytesProcessed stays after the handler in both functions, so it is still called after a failure, as it already is after the present break. One effect is visible to scripts: a failure that used to abort the process now lets the program reach its normal end, so a script has to look for the error in the results and not rely on a crash.

There is probably no automated test for a benchmark program, so I would check the failure cases by hand. Running it without the plug-in file should give a normal libpng result and an error entry for BM_PluginDecode, and the process should not abort. Damaging the bytes that the read callback returns should give "libpng failed", and a leak checker should find no read struct left over. An ordinary run should still print both benchmarks with their throughput.

@@ -4,7 +4,8 @@
  * cursor over those bytes and reads them through readBytes. BM_PluginDecode first sets up a
  * LogManager and a bare Root, then loads the plug-in at the path pluginPath derives from the
  * running program, and decodes the bytes through Ogre::Image. Both report throughput as decoded
- * RGBA bytes, so their figures compare directly.
+ * RGBA bytes, so their figures compare directly. An exception in the body of either one becomes
+ * the error of that benchmark in the report, and the run carries on.
  */
 #include <OgreCodec.h>
 #include <OgreDataStream.h>
@@ -20,6 +21,7 @@
 #include <climits>
 #include <csetjmp>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -67,9 +69,19 @@
     std::string bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng jumps back here on an error, and the function then throws instead of returning bytes.
+    // A null png gives a null info as well, and the destroy call accepts both.
+    if (!info)
+    {
+        png_destroy_write_struct(&png, &info);
+        throw std::runtime_error("libpng could not start writing the benchmark image");
+    }
+    // libpng jumps back here on an error, and the function then frees the structs and throws
+    // instead of returning bytes.
     if (setjmp(png_jmpbuf(png)))
+    {
+        png_destroy_write_struct(&png, &info);
         throw std::runtime_error("libpng could not write the benchmark image");
+    }
     png_set_write_fn(png, &bytes, &appendBytes, nullptr);
     png_set_IHDR(png, info, SIZE, SIZE, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -81,7 +93,8 @@
 
 const std::string& image()
 {
-    // Built on the first call only, so the encoding cost stays out of both timed loops.
+    // Built on the first call only, so the encoding cost stays out of both timed loops. If
+    // makeImage throws, nothing is kept and the next call tries again.
     static const std::string bytes = makeImage();
     return bytes;
 }
@@ -117,24 +130,38 @@
 
 void BM_LibpngDecode(benchmark::State& state)
 {
-    const std::string& bytes = image();
-    for (auto _ : state)
-    {
-        TSource source{&bytes, 0};
-        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        if (setjmp(png_jmpbuf(png)))
+    try
+    {
+        const std::string& bytes = image();
+        for (auto _ : state)
         {
-            state.SkipWithError("libpng failed");
-            break;
+            TSource source{&bytes, 0};
+            png_structp png =
+                png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+            png_infop info = png_create_info_struct(png);
+            // As in makeImage, a null info stands for a null png too.
+            if (!info)
+            {
+                png_destroy_read_struct(&png, &info, nullptr);
+                throw std::runtime_error("libpng could not start reading the benchmark image");
+            }
+            if (setjmp(png_jmpbuf(png)))
+            {
+                png_destroy_read_struct(&png, &info, nullptr);
+                throw std::runtime_error("libpng failed");
+            }
+            png_set_read_fn(png, &source, &readBytes);
+            // The image is already 8-bit RGBA, so the expansion has nothing to change and libpng
+            // does no other work.
+            png_read_png(png, info, PNG_TRANSFORM_EXPAND, nullptr);
+            // Reading a byte of the last row keeps the decoded rows from being optimized away.
+            benchmark::DoNotOptimize(png_get_rows(png, info)[SIZE - 1][0]);
+            png_destroy_read_struct(&png, &info, nullptr);
         }
-        png_set_read_fn(png, &source, &readBytes);
-        // The image is already 8-bit RGBA, so the expansion has nothing to change and libpng does
-        // no other work.
-        png_read_png(png, info, PNG_TRANSFORM_EXPAND, nullptr);
-        // Reading a byte of the last row keeps the decoded rows from being optimized away.
-        benchmark::DoNotOptimize(png_get_rows(png, info)[SIZE - 1][0]);
-        png_destroy_read_struct(&png, &info, nullptr);
+    }
+    catch (const std::exception& error)
+    {
+        state.SkipWithError(error.what());
     }
     state.SetBytesProcessed(state.iterations() * int64_t(SIZE) * SIZE * 4);
 }
@@ -146,18 +173,28 @@
     // both turned off.
     Ogre::LogManager logs;
     logs.createLog("/tmp/korvane-bench-ogre.log", true, false, true);
-    // Empty file names: no plug-ins or settings come from files, only the plug-in loaded next.
-    auto root = std::make_unique<Ogre::Root>("", "", "");
-    root->loadPlugin(pluginPath());
-    const std::string& bytes = image();
-    for (auto _ : state)
-    {
-        Ogre::DataStreamPtr stream(
-            new Ogre::MemoryDataStream(const_cast<char*>(bytes.data()), bytes.size(), false, true));
-        Ogre::Image decoded;
-        // The "png" extension picks the codec the plug-in registered.
-        decoded.load(stream, "png");
-        benchmark::DoNotOptimize(decoded.getData()[0]);
+    // Declared outside the try block, so the plug-in stays loaded while the handler reads an
+    // exception that may come from it.
+    std::unique_ptr<Ogre::Root> root;
+    try
+    {
+        // Empty file names: no plug-ins or settings come from files, only the plug-in loaded next.
+        root = std::make_unique<Ogre::Root>("", "", "");
+        root->loadPlugin(pluginPath());
+        const std::string& bytes = image();
+        for (auto _ : state)
+        {
+            Ogre::DataStreamPtr stream(new Ogre::MemoryDataStream(
+                const_cast<char*>(bytes.data()), bytes.size(), false, true));
+            Ogre::Image decoded;
+            // The "png" extension picks the codec the plug-in registered.
+            decoded.load(stream, "png");
+            benchmark::DoNotOptimize(decoded.getData()[0]);
+        }
+    }
+    catch (const std::exception& error)
+    {
+        state.SkipWithError(error.what());
     }
     state.SetBytesProcessed(state.iterations() * int64_t(SIZE) * SIZE * 4);
 }
